The sound registry tests do not cover what happens after the live registry is destroyed. They should pin down that the process then has no registry, and that one made afterwards fully takes over, because otherwise a regression could leave the game silent unnoticed.

The summary at the top of the tests promises one registry for the whole process, however often a scene places it. That describes a live registry meeting a newcomer, and it says nothing about succession. The AudioManager header goes further: instance() is empty until the first registry wakes, and empty again once that registry is destroyed. The second half of that contract deserves a test of its own, because a stale instance would probably make every later registry treat itself as a surplus copy and remove its own object.

I want to go through an explicit destroy followed by one frame, since Scene::destroy only takes effect at the end of the frame. Checking instance() straight after the request would test a moment the header does not define. A scene load cannot stand in for the destroy, because the registry is meant to survive loads. Building both registries with makeRegistry keeps the case independent of prefab files until the load at its end.

Giving the two registries different sounds makes the takeover observable. The first holds only "boom" and the second holds only "hum", which loops. After the destroy and a frame of 1/60 s, instance() must be empty. Once the second registry wakes, instance() must point to it, and Play("hum") must give exactly one entry in played(), with the clip "hum". A lookup that still went to the old records would find no "hum" and leave played() empty.

Becoming the instance is not quite enough, because the registry also has to hear of scene changes, and Engine::onSceneChange ties each listener to its owner. The successor therefore needs a registration of its own. Loading "Menu" while "hum" loops covers this: the successor must still be the instance although the menu places a registry too, and playingCount() must drop from 1 to 0. I compare the instance pointer with ASSERT_EQ. The summary comment should mention succession as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The sound registry: one silent source per record, play and stop by exact name (the first record
-// of a name wins), one registry for the whole process however often a scene places it, and the
-// game's own prefab with every sound the code plays.
+// of a name wins), one registry for the whole process however often a scene places it, a successor
+// once that one is destroyed, and the game's own prefab with every sound the code plays.
 
 #include "frontend/AudioManager.h"
 #include "platform/audio/AudioSystem.h"
@@ -277,6 +277,25 @@
         // Silences both sounds, so the next pass starts from nothing playing.
         registry->stopAll();
     }
+}
+
+// The two registries hold different sounds, so what plays shows which of them answered.
+TEST_F(AudioManagerTest, ANewRegistryTakesOverOnceTheFirstIsDestroyed) {
+    AudioManager& old = makeRegistry({{"boom", "boom", "Sounds", 1, 1, false, {}}});
+    ASSERT_EQ(AudioManager::instance().get(), &old);
+    world->scene().destroy(old.object());
+    world->run(1.0 / 60); // the end of the frame removes the object; "old" is not used after this
+    ASSERT_FALSE(AudioManager::instance());
+
+    AudioManager& next = makeRegistry({{"hum", "hum", "Sounds", 1, 1, true, {}}});
+    ASSERT_EQ(AudioManager::instance().get(), &next);
+    next.Play("hum");
+    ASSERT_EQ(backend->played().size(), 1u);
+    EXPECT_EQ(backend->played()[0].clip, "hum");
+    // The successor outlives a load and hears of the scene change, as the first one would have.
+    load("Menu");
+    ASSERT_EQ(AudioManager::instance().get(), &next);
+    EXPECT_EQ(backend->playingCount(), 0u) << "the loop ends with the scene";
 }
 
 // Two copies made by instantiate, with no scene load involved: the first becomes the instance and
